Several checks in the conversion tests can pass while the result is wrong. Only eight nature-of-operation values are compared with the number in their name, so two others could have their texts exchanged unnoticed. The failed read of an empty nature text inherits an already false ok. Tag extraction with prefixes disallowed is only expected to find nothing. The long-name check for an oversized number ignores the first eight characters. Make these checks fail when the result is wrong, keep what they already verify, and leave the program's behaviour as it is.

These tests fix how codes become text and back, and that text travels in fiscal documents, so a check that cannot fail is worse than a missing one. I find four checks here whose expectation is weaker than the comment beside them. They share one defect: a wrong result still satisfies them. I treat them together and change only what the tests expect.

The largest gap is the nature of the operation. The comment says that every noN has the text of N, but the `amostra` array holds eight values: 0, 15, 17, 72, 91, 119, 551 and 991. The loop after the `noNenhum` check covers the remaining values only by converting each one to text and reading it back. A round trip proves that the two directions agree with each other, not that the text is the right one.

Take `no13` and `no14` with their texts exchanged. `NaturezaOperacaoToStr(no13)` gives "14", and reading "14" gives `no13` again, so the round trip is satisfied. Neither value is in `amostra`, so nothing fails and a note goes out with the wrong code. With a row that pairs `no13` with "13", the comparison sees "14" against "13" and fails at once.

I therefore want each enumerator written next to its number, for all 102 values before `noNenhum`. A shorter form would be an array of plain numbers in enumeration order, compared by index. That ties a number to a position and not to a name, so a reordered enumeration would need the array reordered with it, and a reader would have to count to find a row. Pairs of name and text can be checked by eye and do not depend on the order in which I write them.

`ConfereTabela` already does this comparison for the other code tables. It checks the text of each value and then reads each text with `ok` starting at false, which is what the `amostra` loop does by hand. It also checks that a text outside the table gives the first row's value with `ok` false, and here that is `no0`. I call the function template directly instead of the `CONFERE_TABELA` macro, because a table this long would pass more than two hundred arguments to a macro, and compilers may limit that number.

The count I pass is the integer value of `noNenhum`, so the table stops just before it and the existing check for its empty text remains. I also keep the round-trip loop. The helper expects the empty text for a value that has no row, so an enumerator introduced later without any text would satisfy the table. The loop still catches that case, because the empty text does not read back as a nature. The eight old samples all reappear as rows, so their checks are not lost.

The second weak spot is the pair of failed reads after that loop. `ok` starts true, the read of "16" sets it to false, and the read of "" follows without a reset. If the reader returned `no0` for the empty text but never wrote `ok`, the last `EXPECT_FALSE` would still pass on the stale value. The returned value cannot help, since `no0` is also the proper answer for "0". Setting `ok` back to true before the second read makes that assertion depend on the second call.

The prefix test has a one-sided expectation. With `permitirPrefixo` false, the only call looks for "b" where the element is written `ns2:b`, and it expects the empty text. A function that returned nothing whenever that argument is false would pass. I use `<r><p:b>1</p:b><b>2</b></r>`, where the contract is clear: only the whole unprefixed name matches, so the content is "2" and the whole element is `<b>2</b>`. A prefixed element wrongly accepted would give "1" instead. I do not state what the same text gives with prefixes allowed, because the declared contract does not clearly say which of the two elements wins.

The last case is the oversized number in `GerarNomeLongoNFSe`. The check applies `substr(8)` and compares only "123456789012345", so the state code, the date and the model could hold any eight characters. Comparing the complete name costs nothing and expects "35", "2403", "56" and then the fifteen digits, which is 23 characters with the empty document. The earlier comment explains `substr(8)`, so that explanation has to go, and the remark about the cut moves next to the check it describes.

All the new expectations follow from the declared contract: the decimal text of N, whole-name matching, and fixed widths with the leftmost digits kept. I expect them to hold with the program as it stands. The point that most needs care is transcribing the nature codes, because the numbering has gaps: 16 is absent, 18 is followed by 50, and 119 by 121. A mistyped number fails its own row, and a forgotten row fails too, because the helper then expects an empty text for a value that has one.

@@ -95,20 +95,31 @@
 }
 
 TEST(Conversao, NaturezaDaOperacaoUsaONumeroDoNome) {
-  // Every noN has the text of N; noNenhum has none.
-  const struct {
-    TnfseNaturezaOperacao valor;
-    const char* texto;
-  } amostra[] = {{TnfseNaturezaOperacao::no0, "0"},     {TnfseNaturezaOperacao::no15, "15"},
-                 {TnfseNaturezaOperacao::no17, "17"},   {TnfseNaturezaOperacao::no72, "72"},
-                 {TnfseNaturezaOperacao::no91, "91"},   {TnfseNaturezaOperacao::no119, "119"},
-                 {TnfseNaturezaOperacao::no551, "551"}, {TnfseNaturezaOperacao::no991, "991"}};
-  for (const auto& a : amostra) {
-    EXPECT_EQ(NaturezaOperacaoToStr(a.valor), a.texto);
-    bool ok = false;
-    EXPECT_EQ(StrToNaturezaOperacao(ok, a.texto), a.valor);
-    EXPECT_TRUE(ok);
-  }
+  using NO = TnfseNaturezaOperacao;
+  // Every noN has the text of N; noNenhum has none. Each name is written beside its number, because
+  // a round trip alone would also accept two values with their texts exchanged. The count leaves
+  // out noNenhum, the last value, which is checked on its own below.
+  ConfereTabela<NO>(
+      {{NO::no0, "0"}, {NO::no1, "1"}, {NO::no2, "2"}, {NO::no3, "3"}, {NO::no4, "4"}, {NO::no5, "5"},
+       {NO::no6, "6"}, {NO::no7, "7"}, {NO::no8, "8"}, {NO::no9, "9"}, {NO::no10, "10"}, {NO::no11, "11"},
+       {NO::no12, "12"}, {NO::no13, "13"}, {NO::no14, "14"}, {NO::no15, "15"}, {NO::no17, "17"}, {NO::no18, "18"},
+       {NO::no50, "50"}, {NO::no51, "51"}, {NO::no52, "52"}, {NO::no53, "53"}, {NO::no54, "54"}, {NO::no55, "55"},
+       {NO::no56, "56"}, {NO::no57, "57"}, {NO::no58, "58"}, {NO::no59, "59"}, {NO::no60, "60"}, {NO::no61, "61"},
+       {NO::no62, "62"}, {NO::no63, "63"}, {NO::no64, "64"}, {NO::no65, "65"}, {NO::no66, "66"}, {NO::no67, "67"},
+       {NO::no68, "68"}, {NO::no69, "69"}, {NO::no70, "70"}, {NO::no71, "71"}, {NO::no72, "72"}, {NO::no78, "78"},
+       {NO::no79, "79"}, {NO::no81, "81"}, {NO::no91, "91"}, {NO::no101, "101"}, {NO::no102, "102"},
+       {NO::no103, "103"}, {NO::no104, "104"}, {NO::no105, "105"}, {NO::no106, "106"}, {NO::no107, "107"},
+       {NO::no108, "108"}, {NO::no109, "109"}, {NO::no110, "110"}, {NO::no111, "111"}, {NO::no112, "112"},
+       {NO::no113, "113"}, {NO::no114, "114"}, {NO::no115, "115"}, {NO::no116, "116"}, {NO::no117, "117"},
+       {NO::no118, "118"}, {NO::no119, "119"}, {NO::no121, "121"}, {NO::no200, "200"}, {NO::no201, "201"},
+       {NO::no300, "300"}, {NO::no301, "301"}, {NO::no400, "400"}, {NO::no501, "501"}, {NO::no511, "511"},
+       {NO::no512, "512"}, {NO::no515, "515"}, {NO::no521, "521"}, {NO::no522, "522"}, {NO::no539, "539"},
+       {NO::no541, "541"}, {NO::no549, "549"}, {NO::no551, "551"}, {NO::no601, "601"}, {NO::no611, "611"},
+       {NO::no612, "612"}, {NO::no613, "613"}, {NO::no615, "615"}, {NO::no616, "616"}, {NO::no621, "621"},
+       {NO::no622, "622"}, {NO::no701, "701"}, {NO::no711, "711"}, {NO::no712, "712"}, {NO::no901, "901"},
+       {NO::no902, "902"}, {NO::no911, "911"}, {NO::no912, "912"}, {NO::no921, "921"}, {NO::no931, "931"},
+       {NO::no951, "951"}, {NO::no952, "952"}, {NO::no971, "971"}, {NO::no981, "981"}, {NO::no991, "991"}},
+      static_cast<int>(NO::noNenhum), NaturezaOperacaoToStr, StrToNaturezaOperacao);
   EXPECT_EQ(NaturezaOperacaoToStr(TnfseNaturezaOperacao::noNenhum), "");
   // Every value but the last has its own text, and each reads back.
   for (int i = 0; i < static_cast<int>(TnfseNaturezaOperacao::noNenhum); ++i) {
@@ -123,6 +134,7 @@
   // no0 is also the real value for "0", so only ok tells a failed read from a genuine "0".
   EXPECT_EQ(StrToNaturezaOperacao(ok, "16"), TnfseNaturezaOperacao::no0);  // no value for 16
   EXPECT_FALSE(ok);
+  ok = true;  // the read above left it false, which would hide a reader that does not set it
   EXPECT_EQ(StrToNaturezaOperacao(ok, ""), TnfseNaturezaOperacao::no0);
   EXPECT_FALSE(ok);
 }
@@ -182,6 +194,10 @@
   EXPECT_EQ(ExtrairTagXml(xml, "b", true, true), "<ns2:b a=\"1\">v</ns2:b>");
   // With false, only the unprefixed name matches, so nothing is found.
   EXPECT_EQ(ExtrairTagXml(xml, "b", false, false), "");
+  // An unprefixed element is still found with false, and the prefixed one before it is passed over.
+  const std::string misto = "<r><p:b>1</p:b><b>2</b></r>";
+  EXPECT_EQ(ExtrairTagXml(misto, "b", false, false), "2");
+  EXPECT_EQ(ExtrairTagXml(misto, "b", true, false), "<b>2</b>");
   // The prefix is found from the element, not from a namespace declaration
   // that happens to end with the name.
   EXPECT_EQ(ExtrairTagXml("<r xmlns:b=\"urn:b\"><p:b>w</p:b></r>", "b", false, true), "w");
@@ -203,17 +219,20 @@
             "56"
             "000000000000123");
   EXPECT_EQ(nome.size(), 37u);
-  // 5 becomes "05" and 1 becomes "01", while the document "1" is not padded. In the last check the
-  // document is empty, so substr(8) skips 2 + 4 + 2 characters and leaves the number field, where
-  // the 19-digit number is cut to its leftmost 15.
+  // 5 becomes "05" and 1 becomes "01", while the document "1" is not padded.
   EXPECT_EQ(GerarNomeLongoNFSe(5, marco2024, "1", 1, 1),
             "05"
             "2403"
             "1"
             "01"
             "000000000000001");
-  // A number longer than its width keeps its leftmost characters.
-  EXPECT_EQ(GerarNomeLongoNFSe(35, marco2024, "", 1234567890123456789, 56).substr(8), "123456789012345");
+  // A number longer than its width keeps its leftmost characters: the 19 digits are cut to 15. The
+  // document is empty here, so the whole name has 2 + 4 + 2 + 15 = 23 characters.
+  EXPECT_EQ(GerarNomeLongoNFSe(35, marco2024, "", 1234567890123456789, 56),
+            "35"
+            "2403"
+            "56"
+            "123456789012345");
 }
 
 }  // namespace
